The decimateByColumn tests repeat themselves. Each run on real data spells out the same long argument list and handles two loose output vectors, and the column of a point is worked out separately at both places that record it. In the edge cases the output vectors are also shared between runs, so what one run starts with depends on the run before it. Please simplify this so that the cases read as input and expected result. Runs on real data should always start with leftover output that has to be replaced. The null-input case and all existing checks must stay as strict as they are.

The tests call decimateByColumn through its raw interface: two data pointers, a count, a ViewRect, a column count and two vectors to fill. That interface suits a hot path, but it is noisy in a test. The random case, the identical-points case and the zero-column case each pass u and v through data() with a count, and handle outU and outV as unrelated variables. The part that differs between the runs, namely the input and the column count, is hard to pick out.

The shared outputs in EdgeCases are a subtler problem. outU and outV start with 9.0, the null-input call empties them, the identical-points call therefore starts from empty vectors, and the zero-column call starts from whatever the identical-points call left behind. The random case declares fresh, empty vectors for each column count. So whether a run also exercises the rule that old output is replaced depends on its position in the test, and no reader would guess that from the line itself.

I want one small helper that takes the two input vectors, the rectangle and the column count, and returns the u and v results together. It fills both outputs with 9.0 before the call, so each run made through it starts from the same leftover point. It takes the inputs as const references to two vectors rather than as one struct, because the identical-points case passes the same million-element vector as u and as v. A struct parameter would force two copies there and would stop both pointers from referring to the same data.

The null-input call should not go through the helper. Its purpose is to pass nullptr with a count of 0, and data() on an empty std::vector is not guaranteed to be null. I keep that call and its emptiness check as they are, so the outU and outV declarations remain for that call alone.

The second repetition is in the reference. note takes a column index, and both of its call sites compute that index with columnOf from the u they already have. Letting note take u and v directly leaves the column formula with a single user, so it can live inside note. The binding fresh is never used either. Binding the stored pair as low and high says what is being widened, and the fmin and fmax arithmetic stays the same. The clamp has to survive the move: with seven columns and u running from -1 to 1.5, u = 1.5 scales to about 7, and std::min with columns - 1 puts it in column 6, both today and afterwards.

I considered building both maps with one function that also applies the visibility test, but that would weaken the check. The filter belongs to the input only. If decimateByColumn ever returned a point outside the rectangle, filtering the output would hide it, whereas recording every returned point makes the maps differ. I also keep the explicit neighbour comparison for the order check instead of std::is_sorted, because a NaN in a result of several points fails that comparison but could slip past is_sorted.

Two inputs show the effect. For the identical-points case the result is {0.25} in u under both forms. The difference is the starting state: today the outputs are empty at that point, while through the helper they hold 9.0, so an implementation that appended would give {9.0, 0.25} and fail right there. For u = {0.52, 0.51} and v = {0.9, 0.1} with zero columns, the expected result is still u = {0.51, 0.52} and v = {0.1, 0.9}, but the run no longer inherits its leftovers from the previous one.

The stricter starting state is safe because the header documents that decimateByColumn replaces outU and outV. The equal-length assertion has to stay ahead of the loop that reads both results by index, and the bound of two points per column stays next to it. No new include is needed: the code uses std::min, std::map, std::pair and std::vector, as it already does. The helper and its result type sit in the anonymous namespace, so they cannot clash with other test files.

@@ -18,6 +18,19 @@
 namespace quill::plot {
 namespace {
 
+// What decimateByColumn hands back, u and v in separate arrays.
+struct Points {
+    std::vector<double> u, v;
+};
+
+// Runs decimateByColumn on outputs that already hold a point, which it has to replace.
+Points decimated(const std::vector<double>& u, const std::vector<double>& v, const ViewRect& rect,
+                 std::size_t columns) {
+    Points out{{9.0}, {9.0}};
+    decimateByColumn(u.data(), v.data(), u.size(), rect, columns, out.u, out.v);
+    return out;
+}
+
 // Against a plain count per column: every column's lowest and highest
 // visible point survive, nothing else, in u order.
 TEST(DecimateByColumn, KeepsEachColumnsLowestAndHighestPoint) {
@@ -35,27 +48,25 @@
         }
         u[0] = rect.u1;  // the right edge belongs to the last column
         v[0] = rect.v1;
-        const auto columnOf = [&](double pu) {
+        std::map<std::size_t, std::pair<double, double>> expected, kept;
+        // Widens the v range that m holds for the column pu falls in.
+        const auto note = [&](auto& m, double pu, double pv) {
             const auto c =
                 static_cast<std::size_t>((pu - rect.u0) * (static_cast<double>(columns) / (rect.u1 - rect.u0)));
-            return std::min(c, columns - 1);
-        };
-        std::map<std::size_t, std::pair<double, double>> expected, kept;
-        const auto note = [](auto& m, std::size_t c, double pv) {
-            auto [it, fresh] = m.try_emplace(c, pv, pv);
-            it->second = {std::fmin(it->second.first, pv), std::fmax(it->second.second, pv)};
+            auto& [low, high] = m.try_emplace(std::min(c, columns - 1), pv, pv).first->second;
+            low = std::fmin(low, pv);
+            high = std::fmax(high, pv);
         };
         for (std::size_t i = 0; i < u.size(); ++i) {
             if (u[i] >= rect.u0 && u[i] <= rect.u1 && v[i] >= rect.v0 && v[i] <= rect.v1)
-                note(expected, columnOf(u[i]), v[i]);
+                note(expected, u[i], v[i]);
         }
-        std::vector<double> outU, outV;
-        decimateByColumn(u.data(), v.data(), u.size(), rect, columns, outU, outV);
-        ASSERT_EQ(outU.size(), outV.size());
-        EXPECT_LE(outU.size(), 2 * columns);
-        for (std::size_t k = 0; k < outU.size(); ++k) {
-            EXPECT_TRUE(k == 0 || outU[k - 1] <= outU[k]);
-            note(kept, columnOf(outU[k]), outV[k]);
+        const Points out = decimated(u, v, rect, columns);
+        ASSERT_EQ(out.u.size(), out.v.size());
+        EXPECT_LE(out.u.size(), 2 * columns);
+        for (std::size_t k = 0; k < out.u.size(); ++k) {
+            EXPECT_TRUE(k == 0 || out.u[k - 1] <= out.u[k]);
+            note(kept, out.u[k], out.v[k]);
         }
         EXPECT_EQ(kept, expected);
     }
@@ -67,15 +78,14 @@
     decimateByColumn(nullptr, nullptr, 0, rect, 100, outU, outV);
     EXPECT_TRUE(outU.empty() && outV.empty());  // replaced, not appended
     const std::vector<double> same(1000000, 0.25);
-    decimateByColumn(same.data(), same.data(), same.size(), rect, 800, outU, outV);
     // A column whose lowest and highest are the same point yields that point once.
-    EXPECT_EQ(outU, std::vector<double>{0.25});
+    EXPECT_EQ(decimated(same, same, rect, 800).u, std::vector<double>{0.25});
     const std::vector<double> u{0.52, 0.51}, v{0.9, 0.1};
-    decimateByColumn(u.data(), v.data(), 2, rect, 0, outU, outV);  // no columns still means one
+    const Points both = decimated(u, v, rect, 0);  // no columns still means one
     // Both points fall in the one column and come out in u order, though they were given in
     // reverse.
-    EXPECT_EQ(outU, (std::vector<double>{0.51, 0.52}));
-    EXPECT_EQ(outV, (std::vector<double>{0.1, 0.9}));
+    EXPECT_EQ(both.u, (std::vector<double>{0.51, 0.52}));
+    EXPECT_EQ(both.v, (std::vector<double>{0.1, 0.9}));
 }
 
 }  // namespace
